DrawPanorama draws a panorama wrongly when its pixel block has padded rows, that is, when the Image's pitch is larger than its width. Stored columns are located as if they were packed edge to edge. Columns therefore start at the wrong byte, the view shears, and padding bytes can show up as picture. The destination's pitch is already honoured, so the source's should be too.

A padded panorama should draw exactly like the same picture stored packed, without reading past the last picture byte. Packed pictures, and records whose pitch is smaller than the width, must draw as they do today.

A panorama is stored column by column, so one stored row of the Image is one picture column. Its width is the number of picture rows in that column, and its height is the number of columns around the circumference. DrawLocked takes columns from panorama->height and columnBytes from panorama->width, and it never takes panorama->pitch. Two lines further down it does read destination->pitch, so the two images are treated differently.

The effect appears in ResampleColumnPair. It sets h to s->columnBytes and computes left as s->pixels + (s->columns - 1 - a) * h, and right in the same way with b. Here h does two jobs: it is the number of usable bytes in a column, and it is the distance from one column to the next. These two values are equal only when the pixel block is packed. Image has separate width and pitch fields because they can differ, most likely for a picture that lives on a surface.

A small example shows the damage. Take 4 stored columns with a width of 6 and a pitch of 8. Picture column 0 is stored column 3, which starts at byte 24. The present expression gives 3 * 6, so it starts at byte 18, which is row 2 of stored column 2. Picture column 1 is stored column 2 and should start at byte 16, but it starts at 12. That is row 4 of stored column 1, and the bytes at 14 and 15, which are padding, would be drawn as picture rows. Only stored column 0 is right, because its offset is zero. The error grows with the distance from the start of the block, so the picture appears sheared.

With the stride kept apart from the length, the same two columns start at 3 * 8 = 24 and 2 * 8 = 16. I therefore add columnPitch to PanoramaSource next to columnBytes, and a small StoredColumn helper that does the multiplication. Both left and right go through it, so the two halves of the screen cannot disagree. Because these pointers are computed before the choice between the shuffle path and the scalar loop, both paths get the correct start.

The shuffle path needs a second correction. It passes nearer * h to ShuffleRuns as the number of bytes from the column's start to the end of the pixel block, where nearer is the smaller of a and b plus one. That figure is also built on packed columns. For a padded block it is too small for most columns, which would be safe but would probably send rows to the slower loop for no reason.

The obvious replacement, nearer * pitch, is wrong in the other direction. It counts the padding behind the last stored column as readable, and I do not want to rely on that: a locked surface, or a buffer allocated for exactly the picture bytes, may end right after the last picture row. BytesToEnd therefore returns c * columnPitch + columnBytes. That is c whole strides for the stored columns that follow, plus only the picture rows of the final one.

Some numbers make the difference clear. With a width of 500 and a pitch of 512, picture column 0 is the last stored column and has 500 bytes to the end under the new formula. Multiplying by the pitch would claim 512, and a 16-byte load starting at row 492 would then be accepted although it reaches byte 507. For picture column 9 the new formula gives 9 * 512 + 500 = 5108, against 5000 from the present expression. In a packed picture the result is c * 500 + 500, which equals the present (c + 1) * 500, so the argument passed to ShuffleRuns does not change there.

A load may still run across the padding between two columns, or into the start of the next column, and that is harmless. Those bytes lie inside the block, and h is still passed to ShuffleRuns as the limit on row indices, so the padding should never be selected as a picture row. I record this in the comment at the top, because the distinction between loading a byte and showing it is easy to lose.

I considered copying a padded panorama into a packed buffer before drawing. That would leave the resampler alone, but it costs an allocation and a full copy per draw, and this renderer is called to compose frames. Refusing padded pictures would be simpler still, but it would turn a picture that can be drawn into a blank view. Carrying one more number in PanoramaSource is cheaper than either option.

The remaining question is what to do with a pitch below the width. Today the field is ignored for the source, so a hand-built Image with pitch left at zero draws correctly, and some callers or tests may depend on that. Such a value cannot describe non-overlapping columns laid out in ascending order, so DrawLocked falls back to columnBytes whenever the pitch is not larger. With a width of 6 and a pitch of 0, the stride stays 6, as it is now. A negative pitch takes the same fallback and is not given a new meaning.

DrawLocked reads destination->pitch from the record when it starts, and I read the panorama's pitch at the same point. By its name the function runs with both images locked, so a pitch that the lock fills in should already be there; this is worth confirming in DrawPanorama. No signature that callers use changes, and the new helpers are static. BytesToEnd sits inside the SSE section because only the shuffle path calls it, so a build without that path gets no unused function.

A test should draw one picture twice, once packed and once with a pitch larger than the width, and require identical destination bytes. Filling the padding with a value that the picture does not use makes any leak obvious. The padded buffer should end right after the last column's picture rows, so that a memory checker can catch a load that goes too far. Widths well above 16 matter for reaching the shuffle path, and a third case with pitch zero should match the packed result.

@@ -7,6 +7,10 @@
 // column buffer (a stretch of one contiguous stored column), then the block
 // is turned into rows of 16 bytes and stored. Row indices that fall below the
 // picture are held on its last row, so nothing is ever read outside it.
+//
+// Stored columns start one source pitch apart. Where the pitch is larger than
+// a column's own bytes the rest is padding: a 16-byte load may run across it
+// into the next stored column, but no padding byte is ever shown.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,8 +33,9 @@
 // The picture and the settled pan of one draw.
 struct PanoramaSource {
     const uint8_t* pixels;
-    int32_t columns;      // N, the circumference
-    int32_t columnBytes;  // H, one stored column
+    int32_t columns;        // N, the circumference
+    int32_t columnBytes;    // H, the picture rows of one stored column
+    ptrdiff_t columnPitch;  // from one stored column to the next, H or more
     int32_t panX;
     int32_t panY;
     int32_t screenWidth;
@@ -42,8 +47,20 @@
     return (s->panX + screenColumn) % s->columns;
 }
 
+// The first byte of the stored column that holds picture column c.
+static const uint8_t* StoredColumn(const PanoramaSource* s, int64_t c) {
+    return s->pixels + (s->columns - 1 - c) * s->columnPitch;
+}
+
 #ifdef ZEM_PANORAMA_SSE
 static const int64_t Wrap = (int64_t)1 << 32;
+
+// Bytes from the start of picture column c to the end of the pixel block;
+// c stored columns follow it. The last stored column counts only its picture
+// rows, as the padding behind it need not be there.
+static int64_t BytesToEnd(const PanoramaSource* s, int64_t c) {
+    return c * s->columnPitch + s->columnBytes;
+}
 
 // Leading runs of 16 rows that the shuffle path may take: every index of
 // the run inside the picture, no wrap of the 32-bit row position, and the
@@ -138,15 +155,15 @@
     int64_t a = PictureColumn(s, j);
     int64_t b = PictureColumn(s, (int64_t)s->screenWidth - 1 - j);
     int64_t h = s->columnBytes;
-    const uint8_t* left = s->pixels + (s->columns - 1 - a) * h;
-    const uint8_t* right = s->pixels + (s->columns - 1 - b) * h;
+    const uint8_t* left = StoredColumn(s, a);
+    const uint8_t* right = StoredColumn(s, b);
     uint32_t step = (uint32_t)ColumnScale[j];
     uint32_t u = (uint32_t)ColumnOffset[j] + step * (uint32_t)((int64_t)s->panY + y0);
     int32_t y = 0;
 #ifdef ZEM_PANORAMA_SSE
     if (s->useShuffle) {
-        int64_t nearer = (a < b ? a : b) + 1;  // stored columns up to the block's end
-        int32_t runs = ShuffleRuns(u, step, h, nearer * h, rows);
+        int64_t nearer = a < b ? a : b;  // the one stored closer to the block's end
+        int32_t runs = ShuffleRuns(u, step, h, BytesToEnd(s, nearer), rows);
         ShuffleColumnPair(left, right, u, step, runs, outLeft, outRight);
         y = runs * 16;
         u += step * (uint32_t)y;
@@ -198,6 +215,9 @@
 
 static void DrawLocked(Image* destination, Image* panorama) {
     int32_t columns = panorama->height, columnBytes = panorama->width;
+    // A pitch below the stored width describes no usable layout; such a
+    // picture is taken as packed.
+    ptrdiff_t columnPitch = panorama->pitch > columnBytes ? panorama->pitch : columnBytes;
     int32_t width = destination->width, height = destination->height;
     ptrdiff_t pitch = destination->pitch;
     if (columns < 1 || columnBytes < 1) return;
@@ -213,7 +233,8 @@
     if (bottom > height) bottom = height;
     if (firstPair >= endPair || top >= bottom) return;
 
-    PanoramaSource s = {panorama->pixels, columns, columnBytes, PanX, PanY, width, HaveShuffle()};
+    PanoramaSource s = {panorama->pixels, columns, columnBytes, columnPitch,
+                        PanX, PanY, width, HaveShuffle()};
     alignas(16) uint8_t leftColumns[BlockColumns * BufferStride];
     alignas(16) uint8_t rightColumns[BlockColumns * BufferStride];
     int32_t pairs = endPair - firstPair;
